The save and open dialog tests for the Qt platform repeat the same scripted user. Several tests spell out how a message box is read and answered, how a plain save is chosen, and a long counting handler for "choose a name, get stopped by a box, then cancel". These copies bury what each test is about and can drift apart. Give the repeated scripts one shared form and keep every existing check. The test for a name that is too long should also confirm that the file dialog comes back after the warning, as the create-prompt test already does.

The file dialog tests have to script a user before they open the dialog, because openFileDialog and saveFileDialog do not return until someone answers. The script is therefore always a handler passed to whenModal, followed by the platform call. The same few scripts are written out again in several tests, and I want each of them to exist once.

The clearest copy is the handler that counts dialogs. The create-prompt test and the test for the too long name both declare an int called shown and a std::function called step. In both, step chooses a name on the first call, arms itself again from inside a message box handler, and rejects the dialog on the second call. The two versions differ only in the path, in the button pressed, and in whether the box's text is kept.

The smaller copies are simpler. The overwrite test and the test of the chosen filter both copy box->text() into question and then click a button. Four plain saves, for tile2, tiles.txt, tile4 and tile5, each pair a one-line choose handler with a saveFileDialog call, and the final save of the long name does the same. In those places the reader has to get past the scripting to find the expected name.

I put the shared scripts into QtServicesTest, next to makeWindow. They are only useful to tests with this fixture's platform, and the plain save needs the platform member anyway. The shared Qt test header would be the other candidate, but other Qt tests probably have no need for dialogs stopped by a box, so widening that header is not justified.

answerBox takes the button and a QString reference, stores the box's text there and clicks. Both users of it want the text, so the reference is mandatory and no null case arises. It only arms the handler and returns, which means it can be called inside a file dialog handler just before choose, exactly where the spelled-out handlers stand today.

saveChoosing arms the choose handler and then runs saveFileDialog, so a plain save becomes one expression that can stand inside EXPECT_EQ. It copies the path into its handler instead of holding a reference, so the handler does not depend on the caller's string. For tile2 with the default extension "bmp", the present two statements expect dir.file("tile2.bmp"), and the single expression expects the same value from the same request.

chooseThenCancel replaces step. Only two file dialogs are ever expected, so recursion through a std::function that refers to itself by reference is more machinery than the case needs. Three nested handlers say it directly: the first chooses the name, the box handler answers, and the last one rejects the returning dialog. The order of events is the one step produces now.

The place where the last handler is armed matters. It has to be armed inside the box handler, before the click. If it were armed together with the first one, the file dialog that is still in front could match it, and the script would cancel the wrong dialog. Today the comment in the create-prompt test gives that order but not the reason for it, so I state the reason in a comment.

chooseThenCancel does not make the platform call itself, because one test opens and the other saves. It writes into a StoppedChoice that the test owns, holding the box's text and the number of file dialogs. That struct has to live until the dialog call returns, which it does as a local of the test, just as shown and warning do now. Passing a callable for the platform call would also work, but it would hide the line under test.

Take the create-prompt case with new.bin missing and the answer No. At present shown becomes 1 when the name is chosen and 2 when the dialog returns and is rejected, the result is std::nullopt, and the test expects 2. With the shared script, seen.dialogs passes through the same 1 and 2, and both checks stay.

The too long name shows why sharing is more than cosmetic. Its copy of step counts as well, but nothing reads shown afterwards. If the refusal ended with std::nullopt and no second dialog, shown would be 1, the std::nullopt check would pass and so would the "too long" check. The waiting handler would then probably catch the next save dialog and cancel it, so the failure would turn up at the save with one more place in the buffer, which is not where the fault lies.

With the new check, seen.dialogs is 1 in that situation and the test fails right at the refusal. The check has to hold with the program as it stands. The last expectation of this test can probably only pass today when the step handler has already been used up by a returning dialog. For a path of N characters, the limit N still gives the warning and std::nullopt, and N + 1 still gives the path back.

I leave some scripts alone. The overwrite test keeps its own file dialog handler, since after No it rejects a dialog that is still visible and after Yes it must not reject anything. In the create-prompt test, the Yes answer also stays a one-line handler, because that test does not look at the box's text. Forcing these into the shared scripts would need options that make them harder to read.

The existing assertions are what pin this down: the returned names, the question that contains tile1.bmp or tile3.png, the "too long" text and the count of two dialogs must all still be checked with the same values. No production code is involved. What remains to be confirmed is an ordinary run of the Qt tests, with attention to the two that are stopped by a box, because those rely on the order in which handlers are armed.

@@ -71,6 +71,54 @@
     {
         return platform->createDialog(sampleDialog(), platform::noWindow, recorder.procedure(), 0);
     }
+
+    // Presses `button` in the next message box and puts the box's text into `text`, which must
+    // outlive the dialog call that follows.
+    static void answerBox(QMessageBox::StandardButton button, QString& text)
+    {
+        whenModal<QMessageBox>([button, &text](QMessageBox* box) {
+            text = box->text();
+            box->button(button)->click();
+        });
+    }
+
+    // Runs the save dialog of `request` for a user who chooses `path` and is asked nothing on the
+    // way; returns what the dialog gives back.
+    std::optional<std::string> saveChoosing(const platform::FileDialogRequest& request,
+                                            const std::string& path)
+    {
+        whenModal<QFileDialog>([path](QFileDialog* dialog) { choose(dialog, path); });
+        return platform->saveFileDialog(request);
+    }
+
+    // What a user meets whose chosen name is stopped by a message box.
+    struct StoppedChoice {
+        QString message; // the text of the message box
+        int dialogs = 0; // the file dialogs that came up, the first one included
+    };
+
+    // Plays a user who chooses `path` in the file dialog, presses `button` in the message box that
+    // stops the name, and cancels the file dialog that comes back. Called before the dialog is
+    // opened; `seen` must outlive the call that opens it.
+    static void chooseThenCancel(const std::string& path, QMessageBox::StandardButton button,
+                                 StoppedChoice& seen)
+    {
+        whenModal<QFileDialog>([path, button, &seen](QFileDialog* dialog) {
+            ++seen.dialogs;
+            whenModal<QMessageBox>([button, &seen](QMessageBox* box) {
+                seen.message = box->text();
+                // Armed only now, with the box in front: any earlier, this handler could take the
+                // first file dialog for the one that comes back.
+                whenModal<QFileDialog>([&seen](QFileDialog* again) {
+                    ++seen.dialogs;
+                    again->reject();
+                });
+                box->button(button)->click();
+            });
+            choose(dialog, path);
+        });
+    }
+
     Recorder recorder;
 };
 
@@ -274,10 +322,7 @@
     for (const Case& c : cases) {
         QString question;
         whenModal<QFileDialog>([&](QFileDialog* dialog) {
-            whenModal<QMessageBox>([&](QMessageBox* box) {
-                question = box->text();
-                box->button(c.answer)->click();
-            });
+            answerBox(c.answer, question);
             choose(dialog, dir.file("tile1"));
             if (dialog->isVisible()) {
                 dialog->reject(); // "No" leaves the dialog open for another name
@@ -294,12 +339,10 @@
     request.flags = 0;
     // With no overwrite flag and no file named tile2.bmp, no question is asked, and the default
     // extension "bmp" is still appended.
-    whenModal<QFileDialog>([&](QFileDialog* dialog) { choose(dialog, dir.file("tile2")); });
-    EXPECT_EQ(platform->saveFileDialog(request), dir.file("tile2.bmp"));
-    whenModal<QFileDialog>([&](QFileDialog* dialog) { choose(dialog, dir.file("tiles.txt")); });
+    EXPECT_EQ(saveChoosing(request, dir.file("tile2")), dir.file("tile2.bmp"));
     // A name that already has an extension, here ".txt", is returned as typed even though the
     // filter is for bitmaps.
-    EXPECT_EQ(platform->saveFileDialog(request), dir.file("tiles.txt"));
+    EXPECT_EQ(saveChoosing(request, dir.file("tiles.txt")), dir.file("tiles.txt"));
 }
 
 // The user picks "PNG image" in the type list, by the keyboard: a plain name then gets ".png",
@@ -327,10 +370,7 @@
         typeKey(Qt::Key_Down);
         EXPECT_EQ(dialog->selectedNameFilter().toStdString(), "PNG image (*.png)");
         EXPECT_EQ(dialog->defaultSuffix().toStdString(), "png");
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            question = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
+        answerBox(QMessageBox::Yes, question);
         choose(dialog, dir.file("tile3"));
     });
     EXPECT_EQ(platform->saveFileDialog(request), existing);
@@ -340,12 +380,10 @@
     request.filterIndex = 2;
     // filterIndex counts from one: 2 opens on the PNG filter, and 1 below on the bitmap filter.
     request.flags = 0;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) { choose(dialog, dir.file("tile4")); });
-    EXPECT_EQ(platform->saveFileDialog(request), dir.file("tile4.png"));
+    EXPECT_EQ(saveChoosing(request, dir.file("tile4")), dir.file("tile4.png"));
     // The bitmap filter still gives ".bmp".
     request.filterIndex = 1;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) { choose(dialog, dir.file("tile5")); });
-    EXPECT_EQ(platform->saveFileDialog(request), dir.file("tile5.bmp"));
+    EXPECT_EQ(saveChoosing(request, dir.file("tile5")), dir.file("tile5.bmp"));
 }
 
 TEST_F(QtServicesTest, CreatePromptAsksBeforeANameThatDoesNotExist)
@@ -369,24 +407,11 @@
     EXPECT_EQ(title, QStringLiteral("Open")); // no title of its own
 
     // No: back to the dialog, which the user then cancels.
-    int shown = 0;
-    // The handler counts the dialogs shown. The first one chooses the missing name, then answers
-    // No after setting itself up again for the file dialog that comes back. The second one
-    // cancels, so exactly two dialogs must appear.
-    std::function<void(QFileDialog*)> step = [&](QFileDialog* dialog) {
-        if (++shown == 1) {
-            whenModal<QMessageBox>([&](QMessageBox* box) {
-                whenModal<QFileDialog>(step);
-                box->button(QMessageBox::No)->click();
-            });
-            choose(dialog, missing);
-        } else {
-            dialog->reject();
-        }
-    };
-    whenModal<QFileDialog>(step);
+    StoppedChoice seen;
+    chooseThenCancel(missing, QMessageBox::No, seen);
     EXPECT_EQ(platform->openFileDialog(request), std::nullopt);
-    EXPECT_EQ(shown, 2);
+    // The dialog the name was chosen in and the one that came back: exactly two must appear.
+    EXPECT_EQ(seen.dialogs, 2);
 }
 
 TEST_F(QtServicesTest, NameLongerThanTheBufferIsRefusedWithAMessage)
@@ -398,29 +423,15 @@
     // limit of N is one too few and must be refused. The limit of N + 1 further down is just
     // enough.
     request.maxPathLength = static_cast<int>(path.size()); // one short: the NUL needs room
-    QString warning;
-    int shown = 0;
-    // Same two-step handler as in the create test. The first dialog chooses the long name and the
-    // warning box re-arms for the reopened dialog; the second dialog cancels.
-    std::function<void(QFileDialog*)> step = [&](QFileDialog* dialog) {
-        if (++shown == 1) {
-            whenModal<QMessageBox>([&](QMessageBox* box) {
-                warning = box->text();
-                whenModal<QFileDialog>(step);
-                box->button(QMessageBox::Ok)->click();
-            });
-            choose(dialog, path);
-        } else {
-            dialog->reject();
-        }
-    };
-    whenModal<QFileDialog>(step);
+    StoppedChoice seen;
+    chooseThenCancel(path, QMessageBox::Ok, seen);
     EXPECT_EQ(platform->saveFileDialog(request), std::nullopt);
-    EXPECT_TRUE(warning.contains(QStringLiteral("too long"))) << warning.toStdString();
+    EXPECT_TRUE(seen.message.contains(QStringLiteral("too long"))) << seen.message.toStdString();
+    // After the warning the dialog must come back for another name, so here too there are two.
+    EXPECT_EQ(seen.dialogs, 2);
 
     request.maxPathLength = static_cast<int>(path.size()) + 1;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) { choose(dialog, path); });
-    EXPECT_EQ(platform->saveFileDialog(request), path);
+    EXPECT_EQ(saveChoosing(request, path), path);
 }
 
 TEST_F(QtServicesTest, ClipboardTextRoundTrips)
